On a palette where some Switcher colours do not read, the replacements drift away from the theme. Plain text (hints, list labels, the highlighted label) is pulled towards pure black or white and loses the theme's tint. On the highlight bar, the mark and the active marker start from the colour already corrected for the list, even when the theme's usual colour reads well there. A bar can also stay nearly invisible when foreground and background are close. Replacements should keep to the theme's tones where those read, and the bar should always stand apart.

The function `readable` takes an `Ink`, the colour behind it and a needed contrast. If the ink passes, it is returned as it is. Otherwise the function mixes the ink with black and with white in steps of one twentieth, and returns the first mix that passes. This guarantees legibility, but it knows nothing about the theme: a list label on a navy-on-white theme is corrected in exactly the same way as one on a brown-on-cream theme.

The bar is already treated differently. When `kGrey237` is too close to the background, the loop mixes the background towards `fg`, the theme's own text colour. That is the better idea for plain text as well, because `fg` is the colour the theme's author chose for text. The dim text, the label and the highlighted label are plain text, so they should move towards the theme first and use black or white only when that fails.

The bar loop has its own gap, however. It stops after twenty steps, at which point the bar equals `fg`, whether or not `kBar` is reached. If the foreground is very close to the background, the highlighted row hardly shows. The loop has no fallback, whereas `readable` has one.

The third weakness is in `accent_on_bar` and `good_on_bar`. They start from `r.accent` and `r.good`, which have already been made readable against the list background. On a light theme the bar can stay dark grey, so a colour darkened for the list may then have to be lightened again for the bar. The usual palette colour might have read there without any change. The documented behaviour of `readable_colours` is that each element keeps its usual colour where that is readable, and these two elements do not always get that.

I split the search out of `readable`. `least_mix` tries a set of end colours step by step and returns nothing when no mix passes. `adjusted` calls it for each of the theme's tones in turn, then for black and white together, and finally picks the better of black and white. `readable` takes the tones as a last parameter that defaults to an empty list, so the calls for the accent, success and error colours behave as before. The bar can call `adjusted` directly, which gives it the missing fallback without a second copy of the loop.

The tones have to be exhausted before black and white are considered. If all three ends were tried at each step, white would often pass a step earlier than a light foreground, simply because it is more extreme, and the tint would rarely survive. The price is that a text colour may move a few more twentieths than strictly necessary, which I accept because the result stays between two colours of the theme.

I do not pass `fg` for the accent, success and error colours. Their hue carries meaning, and mixing them with a text colour would muddy it. Mixing with black scales all the channels together and so roughly keeps the hue. For the highlighted label I pass both `fg` and `bg`, in that order: when a light theme has a dark bar, the foreground is dark too and probably cannot help, while the light background is the natural tone to move towards.

Take a white background, a foreground of (0, 0, 128) and colour 7 at (200, 200, 200). The label needs 4.5:1 and fails. Today it is mixed with black for nine steps and becomes (110, 110, 110), a neutral grey at about 5.1:1. With the foreground as its tone it also takes nine steps but becomes (110, 110, 168), at about 4.7:1. It is still readable and now visibly belongs to the navy text.

On the same white background, let colour 14 be (0, 255, 255). Against the list it is darkened to (0, 128, 128). The bar stays at (58, 58, 58), since it contrasts with white at about 11:1. The darkened accent reaches only about 2.4:1 on that bar, below the 3:1 it needs, so today it is lightened to roughly (38, 147, 147). The plain colour 14 has about 9:1 on the bar, so starting from `usual.accent_on_bar` keeps the ordinary palette sequence. The mark may then differ from the filter's accent, which is right because the two sit on different backgrounds.

For the bar, take a background of (50, 50, 50) and a foreground of (60, 60, 60). `kGrey237` gives about 1.13:1, and the present loop ends on the foreground at about 1.16:1, short of the required 1.3:1. With the fallback, two steps towards white give a grey of about 70 per channel and roughly 1.36:1. Whenever a mix towards `fg` does reach `kBar`, the result is the same as today, because the start, the steps and the comparison are unchanged.

The elements drawn on the bar depend on its final colour, so the order in `resolve` has to stay: bar first, then `bright`, then the mark and the marker. The inactive tab copies `r.dim` and is compared with `bright` afterwards, so it picks up the new tones without further work. The signatures of `readable_colours` and `element_contrasts` do not change, and the Switcher's state and live preview need no adjustment.

Tests should pin the three examples above: the tinted label, the mark keeping `\x1b[38;5;14m` on a dark bar over a white list, and the bar reaching its contrast with a nearly identical foreground. A further case should use a foreground that itself fails 4.5:1, to show that the label still ends up readable through black or white. A palette whose colours already read should keep giving the usual sequences. Any existing expectation that fixes an exact corrected dim or label value would have to be checked, although ones stated as minimum contrasts should probably hold.

@@ -1,6 +1,9 @@
 #include "switcher/screen_colours.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "themes/colour.hpp"
 
@@ -28,22 +31,40 @@
 // do not set.
 constexpr Colour kGrey237{58, 58, 58};
 
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
 std::string foreground_sgr(Colour c) { return fmt::format("\x1b[38;2;{};{};{}m", c.red, c.green, c.blue); }
 std::string background_sgr(Colour c) { return fmt::format("\x1b[48;2;{};{};{}m", c.red, c.green, c.blue); }
 
-// `ink` where it reads at least `needed` on `behind`; else the least
-// darkened or lightened version of it that does (or the better of black
-// and white when none does).
-Ink readable(Ink ink, Colour behind, double needed) {
+// `from` mixed towards one of `ends`, by the fewest twentieths that give at
+// least `needed` on `behind`; nothing when no such mix does.
+std::optional<Colour> least_mix(Colour from, std::initializer_list<Colour> ends, Colour behind, double needed) {
+  for (int step = 1; step <= 20; ++step)
+    for (const Colour end : ends) {
+      const Colour mixed = themes::mix_colour(from, end, static_cast<float>(step) / 20);
+      if (contrast_ratio(mixed, behind) >= needed) return mixed;
+    }
+  return std::nullopt;
+}
+
+// `from` moved until it gives at least `needed` on `behind`: towards the
+// first of the theme's own `tones` that gets there, else towards black or
+// white, whichever is nearer (or the better of the two when no mix does).
+Colour adjusted(Colour from, std::initializer_list<Colour> tones, Colour behind, double needed) {
+  for (const Colour tone : tones)
+    if (const auto mixed = least_mix(from, {tone}, behind, needed)) return *mixed;
+  if (const auto mixed = least_mix(from, {kBlack, kWhite}, behind, needed)) return *mixed;
+  return contrast_ratio(kBlack, behind) > contrast_ratio(kWhite, behind) ? kBlack : kWhite;
+}
+
+// `ink` where it reads at least `needed` on `behind`; else an adjusted
+// version of it. Plain text gives the theme's `tones` to move towards;
+// colours that carry a meaning give none, to keep their hue.
+Ink readable(Ink ink, Colour behind, double needed, std::initializer_list<Colour> tones = {}) {
   if (contrast_ratio(ink.rgb, behind) >= needed) return ink;
-  const Colour poles[] = {{0, 0, 0}, {255, 255, 255}};
-  for (int step = 1; step <= 20; ++step)
-    for (const Colour pole : poles) {
-      const Colour mixed = themes::mix_colour(ink.rgb, pole, static_cast<float>(step) / 20);
-      if (contrast_ratio(mixed, behind) >= needed) return Ink{foreground_sgr(mixed), mixed};
-    }
-  const Colour best = contrast_ratio(poles[0], behind) > contrast_ratio(poles[1], behind) ? poles[0] : poles[1];
-  return Ink{foreground_sgr(best), best};
+  const Colour own = adjusted(ink.rgb, tones, behind, needed);
+  return Ink{foreground_sgr(own), own};
 }
 
 struct Resolved {
@@ -57,8 +78,8 @@
   const Colour bg = *palette.background;
   const Colour fg = *palette.foreground;
   const ScreenColours usual;
-  Resolved r{.dim = readable({usual.dim, c[8]}, bg, kDim),
-             .label = readable({usual.label, c[7]}, bg, kLabel),
+  Resolved r{.dim = readable({usual.dim, c[8]}, bg, kDim, {fg}),
+             .label = readable({usual.label, c[7]}, bg, kLabel, {fg}),
              .bright = {usual.bright, c[15]},
              .accent = readable({usual.accent, c[14]}, bg, kLabel),
              .good = readable({usual.good, c[10]}, bg, kLabel),
@@ -69,15 +90,19 @@
              .inactive_tab = {},
              .background = bg};
   // The bar must stand apart from the list: towards the theme's own text
-  // colour, just far enough.
-  for (int step = 1; contrast_ratio(r.bar.rgb, bg) < kBar && step <= 20; ++step) {
-    const Colour mixed = themes::mix_colour(bg, fg, static_cast<float>(step) / 20);
+  // colour, just far enough, or towards black or white when the text colour
+  // is itself too near the background.
+  if (contrast_ratio(r.bar.rgb, bg) < kBar) {
+    const Colour mixed = adjusted(bg, {fg}, bg, kBar);
     r.bar = Ink{background_sgr(mixed), mixed};
   }
-  r.bright = readable(r.bright, r.bar.rgb, kLabel);
+  // A light theme can have a dark bar: its background is then the tone
+  // that reads there, not its text colour.
+  r.bright = readable(r.bright, r.bar.rgb, kLabel, {fg, bg});
   // The mark and the marker on the bar are not text to read: dim's figure.
-  r.accent_on_bar = readable(r.accent, r.bar.rgb, kDim);
-  r.good_on_bar = readable(r.good, r.bar.rgb, kDim);
+  // They start from the usual colours, not from those adjusted for the list.
+  r.accent_on_bar = readable({usual.accent_on_bar, c[14]}, r.bar.rgb, kDim);
+  r.good_on_bar = readable({usual.good_on_bar, c[10]}, r.bar.rgb, kDim);
   // The inactive tab must not look more selected than the active one.
   r.inactive_tab = r.dim;
   const double active = contrast_ratio(r.bright.rgb, r.bar.rgb);
